An alert with exactly two actions always puts its buttons side by side, even when a title of several words is too long for half the box. That title then has only 135 points and cannot stand inside its button. Such a pair should be stacked at the full width of the box, with the box sized to match, so that both choices stay readable. Pairs whose titles fit should look as they do now.

The arrangement is decided by `sideBySide`, which looks only at the number of actions: two means one shared row, whatever the titles say. In `layoutActions` each of the two buttons then gets a frame of `kWidth / 2`, which is 135 points. A button probably draws its title as one centred line without shortening it, so a wider title runs past both edges and into the neighbouring button. The cause is that the decision never sees the titles, so it has to take the actions themselves instead of their count.

`boxFrameIn` asks the same question to work out how many rows the box needs, and both places must get the same answer. If only `layoutActions` stacked the buttons, the second one would lie below the bottom of the box. I therefore keep `sideBySide` as the single decision and pass `actions_` to it from both places. Shrinking the font or cutting the title would also avoid the overlap, but the first makes the text harder to read and the second hides part of the choice. The full-width stacked layout already exists for other counts, so using it here needs no new geometry.

To measure a title I use `drawing::wrapText`, which already wraps the title and message of the alert, with a width of `kWidth / 2` and `kTitleSize`. The weight matters because bold text is wider. I measure a cancel action in bold and the others in regular weight, which should match how the button draws them. If the title comes back as more than one line, it does not fit. `wrapText` leaves a word wider than the width alone on its line, so a title that is one very long word still counts as fitting, and I state that in the comment. A title containing a line feed counts as not fitting.

Take buttons that start at 96 in a 320 by 480 window, with the titles "Keep the current settings" and "Restore default settings", both of which should be well over 135 points wide at size 17. At present the frames are (0, 96, 135, 44) and (135, 96, 135, 44), and the box is 140 high. With the change they are (0, 96, 270, 44) and (0, 140, 270, 44), the box is 184 high, and it stands at (25, 148). For "Send" and "Cancel", which the settings code uses as a pair, both titles fit, so the buttons stay side by side and the box stays 140 high.

A test should pin down the two stacked frames and the box height for a long pair, and also a pair in which only one title is long. The existing check that a short second action starts at x 135 must keep passing. The order of the actions does not change, and neither does the layout for any count other than two.

@@ -35,8 +35,19 @@
                            : drawing::wrapText(message, kTextWidth, kMessageSize, false);
 }
 
-// Two actions stand side by side; any other number, one above the other.
-bool sideBySide(std::size_t count) { return count == 2; }
+// Whether an action's title stands on one line in a button half as wide as the box. It is measured
+// as the button draws it, bold only for a cancel action. wrapText never splits a word, so a title
+// of one long word counts as fitting.
+bool fitsHalfWidth(const UIAlertAction& action) {
+    const bool bold = action.style() == UIAlertActionStyleCancel;
+    return drawing::wrapText(action.title(), UIAlertController::kWidth / 2, kTitleSize, bold).size() <= 1;
+}
+
+// Two actions stand side by side when both titles fit there; otherwise, and for any other number,
+// the actions stand one above the other.
+bool sideBySide(const std::vector<Ref<UIAlertAction>>& actions) {
+    return actions.size() == 2 && fitsHalfWidth(*actions[0]) && fitsHalfWidth(*actions[1]);
+}
 
 }  // namespace
 
@@ -52,10 +63,11 @@
 }
 
 CGRect UIAlertController::boxFrameIn(CGRect windowBounds) const {
-    // Two actions share one row, any other count takes one row per action, so no actions give a
-    // box that ends at buttonsTop. With buttons at 96, two actions make the box 140 high and three
-    // make it 228; in a 320 by 480 window the 140-high box stands at (25, 170).
-    const std::size_t rows = sideBySide(actions_.size()) ? 1 : actions_.size();
+    // Two actions side by side share one row, otherwise each action takes a row, so no actions
+    // give a box that ends at buttonsTop. With buttons at 96, two actions side by side make the box
+    // 140 high, two stacked make it 184 and three make it 228; in a 320 by 480 window the 140-high
+    // box stands at (25, 170).
+    const std::size_t rows = sideBySide(actions_) ? 1 : actions_.size();
     const double height = buttonsTop() + rows * kButtonHeight;
     return CGRectMake((windowBounds.size.width - kWidth) / 2, (windowBounds.size.height - height) / 2, kWidth, height);
 }
@@ -81,9 +93,10 @@
         if (dynamic_cast<UIAlertActionView*>(subview.get())) subview->removeFromSuperview();
     const Ref<UIAlertController> self = ref<UIAlertController>();
     const double top = buttonsTop();
-    const bool across = sideBySide(actions_.size());
+    const bool across = sideBySide(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Frames are in box coordinates: side by side, the second button starts at x 135.
+        // Frames are in box coordinates: side by side, the second button starts at x 135; stacked,
+        // it starts 44 below the first.
         const CGRect frame = across ? CGRectMake(i * kWidth / 2, top, kWidth / 2, kButtonHeight)
                                     : CGRectMake(0, top + i * kButtonHeight, kWidth, kButtonHeight);
         box->addSubview(process().make<UIAlertActionView>(frame, self, actions_[i]));
